A setting from the configuration can only be changed today by editing a file, and a per-user file hides the system file entirely. Trying another server for one session therefore means changing saved settings and changing them back.

Let the environment override single keys in the normal configuration lookup. `FWHUB_CONFIG_SERVERNAME` should stand for `ServerName`, with the key in upper case and "_" for anything but letters and digits. The value is trimmed like one in the file, a blank one is passed over, and no file is needed. Print a progress line whenever such a variable is set. Lookups in an explicitly named file, and the order of fallback keys, stay unchanged.

`get_config_value` starts by choosing a path: the per-user file if there is one, otherwise the system file. The comment above that choice says that only one file is read and that a per-user file hides the system file entirely. Nothing before the choice consults any other source, so the only way to change one key is to change a file.

That is awkward for a temporary change. Someone who normally uses the system file and creates a per-user file holding just `ServerName` loses every other system setting, because the two files are not merged. They must copy the whole system file or edit the file they already have, and undo it afterwards.

I could merge the two files key by key, but the comment shows that the hiding is deliberate, and merging would change answers for people who rely on it today. I could also let a variable name a different configuration file. That would still require a full copy of the settings in order to change one of them. An override per key fits the need better, and it changes nothing when no such variable is set.

The right place is the top of `get_config_value`, before any path is chosen. `first_config_value` asks for each of its keys through that function, so the server name and the Kerberos host name both gain the override without a second implementation. `is_ad_installation` probably gets its `SecurityTypes` the same way. Since the check comes before the path lookup, an override also works on a machine that has no configuration file.

`get_config_value_from_file` should not follow the environment. Its caller passes a path and expects the content of that file, so an answer from elsewhere would be wrong. I leave its code alone and put a comment above it that states the difference, because the two names are close enough to invite a later "fix".

For the variable name I want something a shell can set. Keys in the file are compared without regard to ASCII case, so folding the key to upper case loses nothing that the lookup distinguishes. A key containing a dot or a hyphen would give a name that a shell cannot assign, so every byte other than an ASCII letter or digit becomes an underscore. Two keys that differ only in such bytes then share one variable, which I accept.

The prefix needs some care. The library already reads `FWHUB_INSTALLPATH` for the installation directory, and a bare `FWHUB_` prefix would make that variable answer a lookup of a key called `InstallPath`. With `FWHUB_CONFIG_` in front, the two uses stay apart.

The value should follow the same rules as a value in the file. `config_line_value` already trims spaces and ends the value at CR or LF, so I join "=" and the variable's text into a scratch line and pass that to it. This avoids a second trimming routine that could drift from the first. It also means that the environment's own string is never cut in place, which matters because `config_line_value` writes into its argument.

Take a file with `ServerName = desk-1` and a process started with `FWHUB_CONFIG_SERVERNAME` set to " lab-3 ", including the spaces. At present `get_config_value("ServerName")` goes straight to the file and returns "desk-1". With the override it builds the name `FWHUB_CONFIG_SERVERNAME`, trims the text and returns "lab-3" without opening the file. If the variable holds just two spaces, the trimmed value is empty, and the lookup goes on to the file and returns "desk-1" as before.

I pass over blank values because the reader of the file does the same with empty ones, and because an empty variable is commonly treated as an unset one. Silence would be confusing there, though: somebody set the variable and sees no effect. The lookup already reports its progress on standard output, so a blank override gets one line saying that it overrides nothing, and an effective one gets a line with the variable, the key and the value. When the variable is absent, nothing extra is printed.

The fallback keys need a decision. `get_server_name` tries `ServerName`, then `Host`, then `KrbHostName`. With `ServerName = desk-1` in the file and `FWHUB_CONFIG_HOST` set to "lab-3", the answer remains "desk-1", because the first key already has a value. Searching the environment for all the keys first would return "lab-3" here, but it would also let an override of `KrbHostName` replace a configured `ServerName`, which is clearly wrong. So an override replaces one key, the order of the keys still decides, and the comment on `first_config_value` says so.

Caching limits when an override can take effect. `get_server_name` searches only while `slot::server_name` is null, and that slot lives as long as the process. `get_krb_host_name` works the same way with its own slot, which `free_cached_values()` releases. A variable set after the name has been found is therefore not seen until the slot is empty again. I keep this, since callers hold those pointers, and I note it at both places.

Ownership and memory follow the existing contract. The caller of `get_config_value` releases the result with `free()`, so the override is returned as a fresh copy and never as the pointer from `getenv`. If memory runs out while the name, the scratch line or the copy is being made, the lookup goes on to the file. An empty key gets no override, since otherwise the bare prefix would count as a variable name.

Tests should pin down that an override wins over the file and that it works with no file at all. They should also cover the trimming, the blank value falling back to the file, and a key with a hyphen mapping to an underscore. Two more cases guard the boundaries: `get_config_value_from_file` ignores the variable, and an override of `Host` does not displace a `ServerName` from the file. Tests of the two cached names must set the variable before the first lookup, and for the server name that probably means a separate process per case.

@@ -1,5 +1,6 @@
 // The configuration file: "key = value" lines in the per-user file, else in
-// the system file, and the settings read from it.
+// the system file, and the settings read from it. The environment can override
+// single keys for one process (see kOverridePrefix).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,14 @@
 namespace {
 
 using fwhub::to_lower_ascii;
+using fwhub::to_upper_ascii;
 
 constexpr char kSystemConfigPath[] = "/etc/fwhub.cfg";
+
+// The variable named by this prefix and a key in upper case overrides that
+// key: FWHUB_CONFIG_SERVERNAME stands for ServerName. The prefix is longer
+// than "FWHUB_" so that FWHUB_INSTALLPATH is not taken for an override.
+constexpr char kOverridePrefix[] = "FWHUB_CONFIG_";
 
 // ASCII case only: letters outside ASCII compare exactly, as in the C locale.
 bool equal_nocase(const char *a, const char *b) noexcept {
@@ -22,7 +29,51 @@
   return *a == *b;
 }
 
-// The first key of keys that has a value in the configuration, or null.
+// The byte that stands for c in the name of an override: ASCII letters in
+// upper case, digits as they are, and '_' for any other byte, because a shell
+// cannot assign to a name that holds one.
+constexpr char override_name_char(char c) noexcept {
+  const char upper = to_upper_ascii(c);
+  const bool kept = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+  return kept ? upper : '_';
+}
+
+// The name of the variable that overrides key, or null when memory is
+// exhausted.
+fwhub::CString override_name(const char *key) noexcept {
+  fwhub::CString name = fwhub::join({kOverridePrefix, key});
+  if (!name) return nullptr;
+  for (char *p = name.get() + std::strlen(kOverridePrefix); *p != '\0'; ++p)
+    *p = override_name_char(*p);
+  return name;
+}
+
+// The value the environment gives key, or null when it gives none, a blank
+// one, or memory is exhausted. The caller releases it with free().
+char *override_value(const char *key) noexcept {
+  if (*key == '\0') return nullptr;  // the prefix alone names no key
+  const fwhub::CString name = override_name(key);
+  if (!name) return nullptr;
+  const char *text = std::getenv(name.get());
+  if (text == nullptr) return nullptr;
+  // Read as the right side of a line, so that the rules of the file apply.
+  // The line is a copy: the environment's own string must not be cut.
+  const fwhub::CString line = fwhub::join({"=", text});
+  if (!line) return nullptr;
+  const char *value = fwhub::config_line_value(line.get());
+  if (value == nullptr || *value == '\0') {
+    std::printf("The environment variable '%s' is blank and overrides nothing.\n", name.get());
+    return nullptr;
+  }
+  char *copy = fwhub::dup_string(value);
+  if (copy != nullptr)
+    std::printf("The environment variable '%s' sets the key '%s': '%s'\n", name.get(), key, copy);
+  return copy;
+}
+
+// The first key of keys that has a value in the configuration, or null. The
+// order of the keys decides, also between the environment and the file: an
+// override of a later key does not displace the file's value of an earlier one.
 char *first_config_value(std::initializer_list<const char *> keys) {
   for (const char *key : keys) {
     if (char *value = fwhub::get_config_value(key)) return value;
@@ -79,6 +130,8 @@
   return line;
 }
 
+// The caller names the file and gets what it holds: overrides from the
+// environment do not apply here, only in get_config_value().
 char *get_config_value_from_file(const char *key, const char *path) noexcept {
   const fwhub::File file(std::fopen(path, "re"));
   if (!file) {
@@ -114,6 +167,8 @@
 }
 
 char *get_config_value(const char *key) noexcept {
+  // An override comes before the choice of a file, so it needs none to exist.
+  if (char *value = override_value(key)) return value;
   // Only one file is read: a per-user file hides the system file entirely.
   const char *path = get_user_config_path();
   if (path == nullptr) path = get_system_config_path();
@@ -135,6 +190,8 @@
 
 const char *get_server_name(void) noexcept {
   namespace slot = fwhub::slot;
+  // Kept until the process ends: an override set after the name has been found
+  // is not seen.
   if (slot::server_name == nullptr)
     slot::server_name = first_config_value({"ServerName", "Host", "KrbHostName"});
   return slot::server_name;
@@ -142,6 +199,8 @@
 
 const char *get_krb_host_name(void) noexcept {
   namespace slot = fwhub::slot;
+  // Kept until free_cached_values(): an override set after the name has been
+  // found is not seen before that.
   if (slot::krb_host_name == nullptr)
     slot::krb_host_name = first_config_value({"KrbHostName", "ServerName", "Host"});
   return slot::krb_host_name;
